The statistics tests mostly stop at the first event. A session wins one typed puzzle, one daily win starts the streak, and a broken file is set aside without anything being counted after it. What players meet next is not checked. The tests should cover a slower and then a faster win in one session, the daily run going on from day to day, standing until a whole day is missed and starting again after a gap, an ordinary win leaving the streak alone, and counting that resumes after a broken file. Every existing check must stay.

The session test enters a 4x4 puzzle with one open square, wins it 65 seconds after the clock begins, and checks both the "New best time" sentence and a kept tally of one start, one win, a best of 65 and a total of 65. This is the easiest case for a best time, because a first win has no earlier time to compare with. A session that announced a new best time after every win would still pass.

The daily test has the same limit. It takes the one-move puzzle as Wednesday's, wins it and expects the streak to be "2026-12-09" with a current and a longest run of 1. A `won_daily` that always wrote 1 and 1 would satisfy that check. The purpose of a streak is what happens on the second day, and the end of this test never reaches a second day.

The broken-file test checks that the original path is empty after the bad content has been set aside, and its name says that counting starts afresh. Its loop body ends at `EXPECT_FALSE(fs::exists(file))`, however, so nothing is ever counted through the store that met the broken file. If that store stopped writing, the test would not notice.

The expected behaviour does not have to be guessed, because the headers state it. `won` returns true only for the best time of a size and level so far. `won_daily` goes on from the day before or starts again, and a day that is already counted, or an older one, changes nothing. `current_on` describes a run as broken once a whole day has passed without a win. I can therefore write exact expectations for all three without touching the program.

Winning several typed puzzles in one session means repeating the same steps: enter the board, start, run the clock, move right, place the 2. Today these steps sit inline in the session test, and the board is spelled out again in the daily test. Three wins in one new case would bury the point under setup, so I want a function `one_left()` for the board and a function `enter_and_win()` that performs the steps and returns the answer to the winning digit.

I considered a gtest fixture that also holds the scratch folder and the two paths. However, `TEST` and `TEST_F` cannot share a suite name, so the existing cases would need either a conversion or a new suite name. Free functions in the anonymous namespace keep the suite as it is, and the cost is three lines of folder setup in one more test. I accept that small repetition.

`enter_and_win()` should leave the checks to its caller. It returns the whole `Answer`, so the existing test can still assert `won.won` and look at `won.said.back()` exactly as it does now. The order of calls must also stay the same, with `start` and `run_clock` receiving the same instant. The time played is then exactly the duration passed in, and no test has to wait for real time to pass.

For the new session case I choose wins of 65, 100 and 62 seconds. The first sets the best time. At 100 seconds the best stays 65, and no feedback in the answer may contain "New best time". At 62 seconds the sentence must return as "New best time for 4x4 easy: 1 minute 2 seconds." The kept tally must then be three starts, three wins, a best of 62 and a total of 65 + 100 + 62 = 227. With the present checks, only the 65-second step of this sequence is pinned down.

For the slower win I search every feedback text instead of requiring a particular last one. What matters is that the best-time sentence is absent, and tying the test to the exact congratulation would make it fail for an unrelated change of wording. I leave out a win that equals the best time, because "the best time so far" does not clearly say how a tie counts, and a test should not settle that by accident.

For the run itself, a direct test on `Statistics` is clearer than going through a session. Wins on 30 December 2026, 31 December 2026 and 1 January 2027 must give a streak of 3 and 3 with the last day "2027-01-01". Crossing the end of a year matters because code that compared only day numbers would treat 31 followed by 1 as a gap. Winning again on 1 January, or on an older day, must leave that streak unchanged.

The same streak lets me pin down `current_on`. On 1 January the run is 3, and on 2 January it is still 3, because that day's puzzle can still be won. On 3 January the whole of 2 January has passed without a win, so the run is 0. A win on 3 January then gives a current run of 1 while the longest stays 3. That last expectation separates the two counters, which are equal in the streak that the daily test checks today.

At session level, the daily test can carry on from where it ends. I build the one-move `Play` once and pass it to `take` for Wednesday, and then again for 10 December. The existing expectation of 1 and 1 stays between the two wins, and after the second the file must hold "2026-12-10" with 2 and 2. Next, the same session wins an entered puzzle, and the streak must still read the same. This catches a session that resets the streak when a game without a day is won.

In the broken-file loop, I count one start through the store that has just set the file aside, require `change` to report success, and read the file through a second store. The tally must be one start, no wins, no best time and zero seconds. Doing this inside the loop covers every broken text there, and the stream opened with `std::ios::trunc` on the next pass replaces the new file, so the passes do not affect each other.

One assumption still deserves a check when the tests run: entering a puzzle after a win probably puts the cursor back on the first square, since `Play` takes a default cursor and a fresh game has no reason to inherit the old one. If it did not, the step to the right would miss the open square, and the assertion on `won` would fail at once. The opening comment also needs to mention the daily run and the new file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The statistics as counted, said and kept: tallies and their lines, the file
-// read back as written, a broken one set aside, and a session counting a
-// typed puzzle started and won, its new best time said after the box.
+// The statistics as counted, said and kept: tallies and their lines, the daily
+// run from day to day, the file read back as written, a broken one set aside
+// and a new one begun, and a session counting typed puzzles started and won,
+// a new best time said after the box, and daily ones running the streak.
 #include "lifecycle/statistics.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 4x4 puzzle one move from its end: only the square at x 1, y 0 is open, and it takes a 2.
+Board one_left() {
+    return from_rows({{1, 0, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}});
+}
+
+// Enters one_left() as a typed puzzle at `begun` and wins it `taken` later; returns the answer to
+// the winning digit. The clock runs from the same instant that the game starts, so the time
+// played is exactly `taken`.
+Answer enter_and_win(Session& session, Clock::Time begun, std::chrono::seconds taken) {
+    session.enter({one_left(), {2, 2}, false, std::nullopt});
+    session.start(begun);
+    session.run_clock(true, begun);
+    session.handle({Verb::right}, std::nullopt, begun);
+    return session.handle({Verb::place, 2}, std::nullopt, begun + taken);
+}
 
 // A first won() returns true because any time is a best so far; 372 beats 600 and returns true,
 // while 408 does not beat 372 and returns false, so won() reports whether the time is a new best.
@@ -55,6 +72,32 @@
     EXPECT_EQ(decode_statistics(encode_statistics(statistics)), statistics);
 }
 
+// The three wins lie on both sides of a new year, so the day before must be found by the calendar
+// and not by the day's number alone.
+TEST(Statistics, TheDailyRunGoesOnFromTheDayBeforeAndStartsAgainAfterAGap) {
+    Statistics statistics;
+    statistics.won_daily({2026, 12, 30});
+    EXPECT_EQ(statistics.daily, (Streak{"2026-12-30", 1, 1}));
+    statistics.won_daily({2026, 12, 31});
+    statistics.won_daily({2027, 1, 1});
+    const Streak three_days{"2027-01-01", 3, 3};
+    EXPECT_EQ(statistics.daily, three_days);
+    // The last day won again, and two older days, change nothing.
+    for (const Day& day : {Day{2027, 1, 1}, Day{2026, 12, 31}, Day{2026, 12, 1}}) {
+        statistics.won_daily(day);
+        EXPECT_EQ(statistics.daily, three_days) << day_key(day);
+    }
+
+    // The run stands while the puzzle of the day after can still be won, and no longer.
+    EXPECT_EQ(statistics.daily.current_on({2027, 1, 1}), 3);
+    EXPECT_EQ(statistics.daily.current_on({2027, 1, 2}), 3) << "not yet missed";
+    EXPECT_EQ(statistics.daily.current_on({2027, 1, 3}), 0) << "a whole day missed";
+
+    // A win after the gap starts a new run; the longest one is remembered.
+    statistics.won_daily({2027, 1, 3});
+    EXPECT_EQ(statistics.daily, (Streak{"2027-01-03", 1, 3}));
+}
+
 TEST(Statistics, AFileThatCannotBeReadIsSetAsideAndCountingStartsAfresh) {
     test_support::ScratchFolder folder;
     const std::string file = (folder.path() / "statistics.json").string();
@@ -77,6 +120,10 @@
         std::ifstream aside(file + ".broken");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), broken);
         EXPECT_FALSE(fs::exists(file));
+        // The store that met the broken file goes on counting, into a new file at the same path.
+        EXPECT_TRUE(store.change([](Statistics& s) { s.started(4, Level::easy); })) << broken;
+        EXPECT_EQ(StatisticsStore(file).statistics().games.at({4, Level::easy}),
+                  (Tally{1, 0, std::nullopt, 0}));
     }
 }
 
@@ -86,16 +133,8 @@
     test_support::ScratchFolder folder;
     const std::string file = (folder.path() / "statistics.json").string();
     Session session(std::make_unique<Autosave>((folder.path() / "current.sudoku").string()), file);
-    const Board one_left = from_rows({{1, 0, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}});
-    session.enter({one_left, {2, 2}, false, std::nullopt});
     const auto begun = std::chrono::steady_clock::now();
-    session.start(begun);
-    // The clock runs from the same instant that the game starts, so the elapsed time is measured
-    // exactly from begun.
-    session.run_clock(true, begun);
-    session.handle({Verb::right}, std::nullopt, begun);
-    const Answer won =
-        session.handle({Verb::place, 2}, std::nullopt, begun + std::chrono::seconds(65));
+    const Answer won = enter_and_win(session, begun, std::chrono::seconds(65));
     ASSERT_TRUE(won.won);
     EXPECT_EQ(won.said.back().text, "New best time for 4x4 easy: 1 minute 5 seconds.");
     EXPECT_TRUE(won.said.back().title.empty()) << "said after the congratulation's box";
@@ -103,6 +142,31 @@
     // file; a single win of 65 seconds leaves 65 in both time fields.
     const Tally kept = StatisticsStore(file).statistics().games.at({4, Level::easy});
     EXPECT_EQ(kept, (Tally{1, 1, 65, 65}));
+}
+
+// The same puzzle is won three times in one session: in 65 seconds, slower in 100, then faster
+// in 62. Every win is counted, but the slower one is not said as a new best time.
+TEST(Statistics, ASlowerWinIsCountedButOnlyAFasterOneIsSaidAsTheNewBestTime) {
+    test_support::ScratchFolder folder;
+    const std::string file = (folder.path() / "statistics.json").string();
+    Session session(std::make_unique<Autosave>((folder.path() / "current.sudoku").string()), file);
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(enter_and_win(session, begun, std::chrono::seconds(65)).won);
+
+    const Answer slower =
+        enter_and_win(session, begun + std::chrono::minutes(5), std::chrono::seconds(100));
+    ASSERT_TRUE(slower.won);
+    for (const texts::Feedback& feedback : slower.said) {
+        EXPECT_EQ(feedback.text.find("New best time"), std::string::npos) << feedback.text;
+    }
+
+    const Answer faster =
+        enter_and_win(session, begun + std::chrono::minutes(10), std::chrono::seconds(62));
+    ASSERT_TRUE(faster.won);
+    EXPECT_EQ(faster.said.back().text, "New best time for 4x4 easy: 1 minute 2 seconds.");
+    // The total is 65 + 100 + 62 = 227 seconds.
+    EXPECT_EQ(StatisticsStore(file).statistics().games.at({4, Level::easy}),
+              (Tally{3, 3, 62, 227}));
 }
 
 // Two sessions share one autosave and one statistics file. The first session puts one digit into
@@ -137,13 +201,24 @@
     // The count covers both sessions, because they share the statistics file.
     EXPECT_EQ(next_start.statistics().games.at({9, Level::medium}).started, 2);
 
-    const Board one_left = from_rows({{1, 0, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}});
     // The play's cursor starts at {1, 0}, the one open square, so the digit is placed without
     // moving; taking the puzzle as Wednesday's makes its win count for the streak.
-    next_start.take(Play(Game(one_left, one_left, {2, 2}, 0.1), {1, 0}), wednesday);
+    const Play one_move(Game(one_left(), one_left(), {2, 2}, 0.1), {1, 0});
+    next_start.take(one_move, wednesday);
     next_start.start(now);
     ASSERT_TRUE(next_start.handle({Verb::place, 2}, std::nullopt, now).won);
     EXPECT_EQ(StatisticsStore(file).statistics().daily, (Streak{"2026-12-09", 1, 1}));
+
+    // Won as the next day's puzzle, it makes the run two days long.
+    next_start.take(one_move, Day{2026, 12, 10});
+    next_start.start(now);
+    ASSERT_TRUE(next_start.handle({Verb::place, 2}, std::nullopt, now).won);
+    const Streak two_days{"2026-12-10", 2, 2};
+    EXPECT_EQ(StatisticsStore(file).statistics().daily, two_days);
+
+    // A typed puzzle belongs to no day, so its win leaves the streak as it is.
+    ASSERT_TRUE(enter_and_win(next_start, now, std::chrono::seconds(65)).won);
+    EXPECT_EQ(StatisticsStore(file).statistics().daily, two_days);
 }
 
 }  // namespace
